The Linux folder reader tests say nothing about special entries. FolderItem has an isSpecial fact for named pipes, sockets and devices, but no test compares it, and the test folder holds no pipe or socket. A reader that reported a pipe as an ordinary empty file would pass. Please cover a named pipe, a socket and a symbolic link to a pipe, which must count as a link and not as special. Please also check that opening a regular file, a pipe, a link to a pipe or a missing path as a folder is refused, and that the reader can still list a real folder afterwards.

The helper asStat turns an lstat result into the FolderItem that the reader is expected to give. It fills isDirectory from S_ISDIR and isSymlink from S_ISLNK, then goes on to the modification time, and it never touches isSpecial. The comparison has the same hole: it checks isDirectory, isSymlink, modified and size, but not isSpecial. FolderItem documents that field as a named pipe, a socket or a device, "listed, never opened", so the promise exists and these tests do not hold the reader to it.

A named pipe shows the effect. If I only created one called pipe and added it to the cases, asStat would give isDirectory false, isSymlink false, size 0 and isSpecial at its default of false. A reader that never sets isSpecial returns the same facts, and since isSpecial is not compared anyway, the case would pass. With the mode checked, the expected isSpecial is true, and that reader fails. A reader that does its job passes in both situations, so the new check costs nothing when the behaviour is right.

I derive the expected value in asStat rather than writing a flag into each case, because the other facts already come from lstat there. I name the four kinds explicitly with S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. Defining special as whatever is neither folder nor link would wrongly take in regular files, and the explicit list matches the comment on the field. Deriving both sides from mode bits has one weakness: a mistake in asStat could agree with the same mistake in the reader. I therefore also pin the pipe, the socket and the link with literal expectations at the end of the test.

The link to the pipe is the edge case most likely to go wrong. The reader must not follow links while listing, so the entry called "link to pipe" should have isSymlink true and isSpecial false, and its size should be 4, the length of the target text "pipe". A reader that followed the link would see the pipe itself and report isSymlink false and isSpecial true. The pinned values catch this directly, and the comparison with lstat catches the size as well.

For the socket I prefer mknod with S_IFSOCK over creating and binding a real socket. Binding needs an address structure whose path field is short, and a long temporary folder path could overflow it for reasons unrelated to the reader. On Linux, mknod makes a socket entry without special privileges, and the listing needs only the entry. Device nodes normally do need privileges, so I do not create one; asStat still classifies them correctly if one is ever added.

The other half is the path handed to open. Its contract is to return false when the folder cannot be opened, and a root is opened without an expected identity, in which case a link is followed. That makes four useful inputs: report.txt, which is a regular file; pipe; "link to pipe", which is followed and still leads to a pipe; and missing, which does not exist. A separate test suits them better than more lines in the listing test, because there is nothing to compare with lstat.

The pipe matters in particular because a plain blocking open for reading waits until a writer appears, and here none ever does. The reader probably asks the kernel for a directory, which makes the open fail at once, but that still has to be checked in its implementation. If it did not, this test would hang instead of failing neatly, which is still a clear signal.

A refusal should not damage the reader either, since one reader is meant to serve many folders. After the four refusals the same reader opens a folder that holds a single file, inside.txt. The test should pin that the first next call gives that name and the second gives Next::end, so no leftover from a refused path can slip through. The opening comment describes one listing and its comparison, so it also needs a sentence about the refused paths.

@@ -3,7 +3,8 @@
  * compares each listed item with what lstat reports for the same path afterwards. Because the
  * expected facts come from the live file system, only a few values are pinned as literals. The
  * order matters: entries are made and their permissions and times set before the reader opens the
- * folder, and the locked folder gets its permissions back once the listing is done.
+ * folder, and the locked folder gets its permissions back once the listing is done. A second test
+ * hands the reader paths that are no folders and expects each to be refused.
  */
 #include "Platform/Linux/LinuxFolderReader.h"
 
@@ -30,6 +31,9 @@
     FolderItem item;
     item.isDirectory = S_ISDIR(st.st_mode);
     item.isSymlink = S_ISLNK(st.st_mode);
+    // The kinds that FolderItem calls special. A link to one of them is a link and nothing more.
+    item.isSpecial = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ||
+                     S_ISBLK(st.st_mode);
     // The test compares this value with exact equality, so a reader that rounds or drops the
     // nanoseconds fails.
     item.modified =
@@ -52,7 +56,14 @@
                           {".hidden", "hidden"},
                           {"locked.bin", "unreadable"},
                           {"dangling", "symlink"},
-                          {"Locked Folder", "unreadable folder"}};
+                          {"Locked Folder", "unreadable folder"},
+                          {"pipe", "named pipe"},
+                          {"socket", "socket"},
+                          {"link to pipe", "symlink"}};
+    ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0644), 0);
+    // mknod makes the socket's entry without binding it, so a long temporary path does no harm.
+    ASSERT_EQ(::mknod(tree.path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink("pipe", tree.path("link to pipe").c_str()), 0);
     tree.file("report.txt", "twelve bytes");
     ASSERT_EQ(::symlink("report.txt", tree.path("link to report").c_str()), 0);
     tree.folder("Folder");
@@ -90,6 +101,7 @@
         const FolderItem expected = asStat(tree.path(c.name));
         EXPECT_EQ(got.isDirectory, expected.isDirectory);
         EXPECT_EQ(got.isSymlink, expected.isSymlink);
+        EXPECT_EQ(got.isSpecial, expected.isSpecial);
         EXPECT_EQ(got.modified.secondsSince1970, expected.modified.secondsSince1970);
         EXPECT_EQ(got.size, expected.size);
         EXPECT_EQ(got.identity, expected.identity);
@@ -101,6 +113,34 @@
     EXPECT_TRUE(listed["link to report"].isSymlink);
     EXPECT_TRUE(listed["Folder"].isDirectory);
     EXPECT_EQ(listed["Folder"].size, 0);
+    // Pinned here too, so that a mistake in asStat cannot hide the same mistake in the reader.
+    EXPECT_TRUE(listed["pipe"].isSpecial);
+    EXPECT_TRUE(listed["socket"].isSpecial);
+    EXPECT_TRUE(listed["link to pipe"].isSymlink);
+    EXPECT_FALSE(listed["link to pipe"].isSpecial);
+}
+
+TEST(LinuxFolderReaderTests, APathThatIsNoFolderIsRefused) {
+    testing::TempTree tree;
+    tree.file("report.txt", "twelve bytes");
+    tree.file("Folder/inside.txt", "x");
+    // No one writes to the pipe, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe", tree.path("link to pipe").c_str()), 0);
+
+    LinuxFolderReader reader;
+    for (const char* name : {"report.txt", "pipe", "link to pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.open(tree.path(name), std::nullopt));
+    }
+
+    // The refusals leave the reader fit to list a real folder.
+    ASSERT_TRUE(reader.open(tree.path("Folder"), std::nullopt));
+    FolderItem item;
+    ASSERT_EQ(reader.next(item), FolderReader::Next::item);
+    EXPECT_EQ(item.name, "inside.txt");
+    EXPECT_EQ(reader.next(item), FolderReader::Next::end);
+    reader.finish();
 }
 
 } // namespace
